The About box names the program and its version, but it gives the user no way to take that information out of the window. Someone who writes a problem report has to retype the version and look up the system, the Qt version and the program's directory elsewhere, so reports are easily wrong or incomplete. The dialog should offer a "Copy details" button beside Exit that puts these facts on the clipboard as plain text, together with where the manual was found or that it is not installed. The button should briefly confirm the copy, and the dialog should stay open.

The About box is where a user looks to find out which program this is. It names the program and its version, and its constructor also determines where the manual is through `findManual()`. Those facts are what a maintainer asks for first when something goes wrong, yet the dialog only displays them. The only push button in this part of the constructor is Exit, at 10, 85 with a size of 60 by 16 units, and the commands around it either end the dialog or open the manual. There is no command that hands the information over.

Some useful facts are probably not on the dialog at all: the operating system, the processor architecture, the Qt version in use and the directory the program runs from. The directory matters more here than in most programs, because `findManual()` passes it to `locateUserManual` as its starting point. If a user says that the manual is missing, the program directory together with the result of the search is the quickest way to see why. Today that has to be worked out by hand.

I want one button that copies everything in one go. Making the labels selectable would be a smaller change, but it would only cover the text that is already displayed, and the user would have to collect it piece by piece. Selectable labels can also take part in focus handling, which I prefer to leave alone in a dialog that Enter is meant to close. Displaying the extra facts as more labels would need a taller dialog than the present 192 by 105 units, for information that most users never read.

The row with Exit has room. Exit ends at x = 70, so a button at x = 80 with a width of 70 ends at 150, well inside the client width of 192. The new button keeps the same y and height as Exit, so the size of the dialog does not change. The width also leaves room for the label "Copy details", and the confirmation text "Copied" is shorter, so swapping the label needs no new geometry.

The order in which the two buttons are created matters. `TemplateDialog` lets Enter click the focused push button and gives command 1 otherwise. In Qt the tab order follows the order of creation by default, so a copy button created before Exit could get the initial focus, and Enter would then copy instead of closing the box. I therefore create it after Exit and say so in a comment, since the dependency is easy to overlook. When the user tabs to the copy button and presses Enter, it copies, which is what a focused button should do.

`TemplateDialog` already sends every button click to `command()`, so the new action becomes another case in that switch and needs no separate connection. Its ID can stay local to this source file, because nothing outside has to refer to it. I define it as `AboutDialog::IdManualLink + 1`, which is 105, so it follows the existing control IDs without a second literal to maintain. A caller can notice one thing: `command(105)` now copies the details and returns true. The case does not call `done`, so the dialog stays open.

The first line of the text should be the title exactly as the dialog displays it, so I read it from the `IdTitle` control. A second copy of the version string would sooner or later disagree with the title after a release. The next lines give the system, the Qt version at run time with the one used for the build, and the program directory. The last line uses `manualTitle_` as its label, because the document may be the README when the program runs from the build tree. The text is fixed English, which suits something meant for the maintainers.

Take a dialog whose `manualPath_` is "/opt/app/share/doc/MANUAL.md" and whose `manualTitle_` is "User manual". At present there is nothing to click that would yield this path as text. With the button, the last line on the clipboard reads "User manual: /opt/app/share/doc/MANUAL.md". If `manualPath_` is empty and the title is the same, `command(IdManualLink)` returns true without opening anything, while the copied text ends with "User manual: not installed". So the missing manual is itself reported, which is the case where the details help most.

A clipboard write is invisible, so the button changes its label to "Copied" for 1500 milliseconds. The timer uses the button as its context object, so closing the dialog earlier cancels the callback and nothing touches a deleted widget. If the user clicks again after 1000 milliseconds, the first timer restores the label 500 milliseconds after that second click. The second timer then sets the same label again, which is harmless, and the clipboard is correct in either case, so I do not keep a timer object for this. The paths can contain a user name, but the text goes only to the clipboard, and the user sees it when pasting it.

A test should build the dialog, call `command(105)` and check that it returns true and that the dialog has not finished. It should compare the first clipboard line with the text of the `IdTitle` label and the last line with `manualPath()`, or with "not installed" when that path is empty. It should also check that the button reads "Copied" right after the call and "Copy details" once the delay has passed. Finally, it is worth pinning down that Enter still closes a freshly shown dialog, because that depends on the order of the two buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box from controls placed on the TemplateDialog grid and looks for the manual
- * once, when the dialog is built. The link's click is routed through command(), so the link, Enter
- * and Exit all pass through one switch. The manual window is created on the first click and reused
- * while it stays open.
+ * once, when the dialog is built. The link's click is routed through command(), so the link, Enter,
+ * Exit and Copy details all pass through one switch. The manual window is created on the first click
+ * and reused while it stays open. Copy details puts the version, the system and the place of the
+ * manual on the clipboard as plain text, ready for a problem report.
  */
 #include "ui/dialogs/AboutDialog.h"
 
@@ -10,19 +11,57 @@
 #include "ui/common/LinkLabel.h"
 #include "ui/dialogs/ManualWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 const char* const AboutDialog::kCreditLine = "Written by the Astrelvo developers.";
 
 namespace {
+
+// The Copy details button: its control ID follows those of the header, which no other file needs.
+constexpr int kIdCopyDetails = AboutDialog::IdManualLink + 1;
+const char* const kCopyLabel = "Copy details";
+// How long the button confirms a copy before it shows its own label again.
+constexpr int kCopiedMs = 1500;
 
 // Looks in the places from builtUserManualPlaces(), taken relative to the program's directory, and
 // returns what locateUserManual finds, converted back to a QString.
 QString findManual() {
     const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
     return QString::fromStdString(locateUserManual(programDir, builtUserManualPlaces()));
+}
+
+// The text for the clipboard, one fact per line. The first line is the title as the dialog shows it,
+// so the version is written down in one place only; the last one says where the manual was found.
+QString programDetails(const AboutDialog& dialog, const QString& manualTitle) {
+    QStringList lines;
+    const auto* title = qobject_cast<const QLabel*>(dialog.control(AboutDialog::IdTitle));
+    if (title != nullptr)
+        lines << title->text();
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("Program directory: %1").arg(QCoreApplication::applicationDirPath());
+    const QString& path = dialog.manualPath();
+    lines << QStringLiteral("%1: %2")
+                 .arg(manualTitle, path.isEmpty() ? QStringLiteral("not installed") : path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on the button itself that the copy was made. The button is the timer's context, so nothing
+// happens when the dialog is gone before the time is up.
+void confirmCopy(QPushButton* button) {
+    button->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(kCopiedMs, button,
+                       [button] { button->setText(QString::fromLatin1(kCopyLabel)); });
 }
 
 } // namespace
@@ -57,6 +96,8 @@
     connect(link, &LinkLabel::clicked, this, [this] { command(IdManualLink); });
 
     addButton(IdExit, QStringLiteral("Exit"), 10, 85, 60, 16);
+    // Created after Exit, so that Exit stays first in the tab order and Enter still closes the box.
+    addButton(kIdCopyDetails, QString::fromLatin1(kCopyLabel), 80, 85, 70, 16);
 }
 
 bool AboutDialog::command(int id) {
@@ -65,6 +106,11 @@
     case IdExit:
         // Both IDs end with 1, so Enter and Exit give the same result.
         done(1);
+        return true;
+    case kIdCopyDetails:
+        QGuiApplication::clipboard()->setText(programDetails(*this, manualTitle_));
+        if (auto* button = qobject_cast<QPushButton*>(control(kIdCopyDetails)))
+            confirmCopy(button);
         return true;
     case IdManualLink: {
         if (manualPath_.isEmpty())
